The close-question tests stop at the save. They check that an edited and saved window closes without asking, but no row types anything after a save, so change tracking that stayed silent from then on would go unnoticed and users would lose their later work. Please cover closing after an edit made once a save is done, both with and without an earlier edit. Also cover a user who answers No, saves and closes again: the typed text must be on the card, and the question must not come a second time.

The rows of closeQuestion combine two steps, an edit and a save, and the body always runs them in that order. The three combinations are an untouched window, an edited one, and one that is edited and then saved. The last one expects no question, and it is the only row in which a save happens at all. Whatever the window does with a change made after btGravaClick is therefore not examined by this table.

That gap matters because a save has two duties towards the flag. It has to clear the flag, and it has to leave the tracking working for the next change. The "edited and saved" row covers only the first duty. If a save left the change signals blocked, or otherwise kept the flag clear from then on, that row would still see zero questions and pass. The user would meanwhile type more, close the window and lose the text without being asked.

I add a third step to the table, an edit after the save, instead of writing a separate test for it. The table already has the setup, the scripted Yes and the count of questions, so the new situation is one more boolean column, editAfterSave. The three existing rows get false in that column and keep their expected results. Two new rows set it to true. One has an edit before the save, and the other saves an untouched window first, so that the edit after the save is the first one of all. The comment above the function has to change too, because the rule is now that the question is expected when an edit has no save after it.

The values show the difference. With edit and save both true, the present body types "45" into edRamal3, saves and closes, and boxes.questions has size 0. The row "edited again after the save" does the same, then types "6" before closing, and expects size 1. The row "saved, then edited" skips the "45" and also expects size 1. The field then holds at most three digits, which is within the four that kExtensionMaxLength allows, so the last key should not be refused for length and really is a change.

Typing now happens at two points in the body, so I put the focus call and the key clicks into a small local lambda, typeDigits. The field lookup moves out of the condition for the same reason. The focus is still set only in rows that type something, so the untouched row stays untouched. The scripted Yes stays after all the steps, which means a window that asks still closes and the final visibility check holds for the new rows as well.

The second gap is the path through a No. The test at the end of the class finishes by answering Yes and expects 044.txt to hold only an empty line, so it pins down leaving without saving. The more natural outcome of a No is that the user goes back, saves and closes. I give that its own test, because it needs a refused close between the edit and the save, and the table's single scripted answer has no place for one.

That test types "301" into x044, answers No and expects the close to be refused with exactly one question. It then saves, expects dataChanged to be false and closes again. No further answer is queued, and RecordingMessageBoxes treats a missing answer as No, so a window that wrongly asked again would also refuse to close. Comparing the list of questions with the single kCloseQuestion once more makes such a failure easy to read.

For the card I check that 044.txt contains "301" and do not spell out the whole record. The padding and the other columns of a record line belong to the configuration format, and a change-tracking test should not depend on them. The check is still strong enough to distinguish a real save from a flag that was merely cleared. The description at the top of the file names only the settle as what clears the flag, so I mention the save there too.

@@ -1,5 +1,5 @@
-// The unsaved-changes flag: which changes set it, the start-up settle that
-// clears it, and the question asked on closing.
+// The unsaved-changes flag: which changes set it, the start-up settle and the
+// save that clear it, and the question asked on closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -127,26 +127,32 @@
     void closeQuestion_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("editAfterSave");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("settled, untouched") << false << false << false;
-        QTest::newRow("edited") << true << false << true;
-        QTest::newRow("edited and saved") << true << true << false;
-    }
-    // Each row edits, saves or does neither before closing. The question is expected only for an
-    // unsaved edit.
+        QTest::newRow("settled, untouched") << false << false << false << false;
+        QTest::newRow("edited") << true << false << false << true;
+        QTest::newRow("edited and saved") << true << true << false << false;
+        QTest::newRow("edited again after the save") << true << true << true << true;
+        QTest::newRow("saved, then edited") << false << true << true << true;
+    }
+    // Each row takes some of the steps edit, save and edit again, in that order, before closing. The
+    // question is expected only for an edit that no save followed.
     void closeQuestion() {
         QFETCH(bool, edit);
         QFETCH(bool, save);
+        QFETCH(bool, editAfterSave);
         QFETCH(bool, asked);
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
-        if (edit) {
-            auto* field = get<FilteredLineEdit>(window, "edRamal3");
+        auto* field = get<FilteredLineEdit>(window, "edRamal3");
+        const auto typeDigits = [field](const QString& digits) {
             field->setFocus();
-            QTest::keyClicks(field, QStringLiteral("45"));
-        }
+            QTest::keyClicks(field, digits);
+        };
+        if (edit) typeDigits(QStringLiteral("45"));
         if (save) window->configuration().btGravaClick();
+        if (editAfterSave) typeDigits(QStringLiteral("6"));
         // Yes is scripted so that a close that asks still goes through.
         boxes.answer(true);
         QVERIFY(window->close());
@@ -173,6 +179,25 @@
         QVERIFY(window->close());
         QCOMPARE(card.read(QStringLiteral("044.txt")), QByteArray("\r\n"));
     }
+
+    // After a No the user can still save. The typed text is then on the card, and the window closes
+    // without asking a second time.
+    void savingAfterAnsweringNoClosesWithoutAskingAgain() {
+        CardFolderOnDisk card;
+        RecordingMessageBoxes boxes;
+        auto window = openWindow(card, boxes);
+        auto* field = get<FilteredLineEdit>(window, "x044");
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("301"));
+        boxes.answer(false);
+        QVERIFY(!window->close());
+        QCOMPARE(boxes.questions, QStringList{kCloseQuestion});
+        window->configuration().btGravaClick();
+        QVERIFY(!window->dataChanged());
+        QVERIFY(card.read(QStringLiteral("044.txt")).contains("301"));
+        QVERIFY(window->close());
+        QCOMPARE(boxes.questions, QStringList{kCloseQuestion});
+    }
 };
 
 QUORVEL_WINDOW_TEST(ChangeTrackingTest)
